The terminal tests check the raw bytes that zagruzchik-send writes, so they can tell that a text was printed but not that it is still readable when the run ends. A progress bar left behind, or a final line drawn over by a later redraw, would go unnoticed. Have the tests also work out what the 80-column terminal holds after a run. Check there that the outcome and summary lines remain in order, and that no bar is left after runs whose started files were all sent. The existing checks stay, and the interpretation of the terminal output needs its own test.

The tests in this file run the program on an 80-column pseudo-terminal and keep every byte it wrote in `TerminalRun::screen`. The checks then search that string. This suits questions such as whether a bar with 25% was ever drawn, because the bytes are a history of everything that was written. It does not suit the question a user cares about once the run has ended, namely what can still be read.

The gap follows from how the program draws. It returns to the start of the row with a carriage return, erases with `\033[K` or `\033[J`, and moves up with `\033[2A` or `\033[3A`. A text can therefore be in the bytes and be gone from the terminal a moment later. If a later redraw went up one row too many and erased the "Sent" line, `screen.find(final_line)` would still succeed. If the bar were drawn once more after the summary, the ordered search for `parts` would pass too.

`Shown` looks like the answer, since its comment says it is what a terminal shows of the text. In fact it takes the redraw sequences out and turns each redrawn line into a line of its own. For the bytes `\r12345\r\033[Kab\r\n` it gives the lines `12345` and `ab`, while a terminal holds only `ab`. That is what the hostile-names test needs, because a forged line is bad even if it is drawn over a moment later. So I keep the function as it is and correct only the comment.

What I need beside it is a small model of the terminal. `Display` takes the bytes and keeps rows of cells with a cursor. It understands carriage return, line feed, the two erasing sequences, cursor up with any count, and printable characters. For the same example bytes its `Lines()` returns the single line `ab`, because the erase removes `12345` before `ab` is written.

I considered extending the byte searches instead, for instance by requiring that no `\r[` comes after the last "Sent". That would handle one converter, but it says nothing about cursor movement across several rows, which is what a run to several converters uses. It would also tie the tests more closely to the exact sequences. A model lets the program change how it redraws, as long as the result on the terminal is right.

Wrapping has to be part of the model. The temporary paths are long, so a "Sent" line or the message about a converter left out easily takes more than 80 columns. A row therefore remembers that its line goes on in the next one, and `Lines()` joins such rows again. An expected text can then be written as the program prints it. A line of 80 `x` followed by `yz` occupies two rows and comes back as one line of 82 characters.

The moment of wrapping matters as well. A terminal that has received exactly 80 characters stays on that row until the next character arrives, and a carriage return at that point goes back to the start of the same row. `Put` therefore wraps before writing a character when the cursor is already past the last column, not after filling that column. Otherwise a full-width line followed by `\r\033[K` would appear to leave its first row behind. I replace the literal 80 in the window size and in the width check with the same constant, so that the model and the pseudo-terminal cannot drift apart.

Characters are taken as whole UTF-8 sequences with `Utf8SequenceLength`, each filling one column. That is wrong for wide East Asian and combining characters, but none of the names in these tests holds one, and the comment on the class says so. The model also keeps every row instead of scrolling after the window's 24 rows. Lines that a real window would have moved into its scroll-back stay available to the checks.

Anything the model does not understand must not vanish silently. Other escape sequences, other control characters and invalid bytes are collected in `unknown()`, written in escaped form. The hostile-names test requires that this string is empty, which agrees with its present rule that nothing unsafe remains once the known sequences are taken out. The single-file test requires it too, since a result computed while ignoring a sequence would prove little.

For the single file, I check two moments. Before the final line is written, the display has at most one line, so the bars really share one. After the run, a line starts with the "Sent" text and no line holds `%  `, the piece that follows the number in each bar, as in `25%  32.0 of 128.0 KiB`. This follows from what the test already pins: the final line is preceded by `\r\033[K`, and the redrawn lines fit the width.

For several files, each case gets a list of line beginnings that must be on the display in order. With `-k` and one missing file these are the "File not found." message, the two "Sent" lines and the "2 of 3 files were sent" summary. `ExpectLines` starts each search after the line it found last, so one line cannot satisfy two expectations. Matching the beginning is stricter than finding the text anywhere, because a summary appended to a leftover bar would fail.

The case in which a write fails needs some restraint. The present check pins the text of the FT_Write error but not what stands before it on the row, so I do not claim that the error starts its line or that the failed file's bar is erased. Its list holds the first file's "Sent" line, the summary and the advice about `--keep-going`. The check for leftover bars is skipped for that case, which is the one with status 3.

With several converters I hold fewer lines. In the hostile-names test, the refusal of the missing file and the closing count of converters must remain, and no line left may begin with the forged "3 of 3 files were sent". When `--all` leaves a converter out, its message and the closing count must both remain, even though progress is probably drawn between them. I do not check for leftover bars in either of these runs, because the way their progress lines end is not something the present checks establish.

Finally, the model needs a test of its own, or a mistake in it could make the other checks pass for the wrong reason. A table of short byte strings covers a redraw that leaves the end of a longer line, both erasures, a row that is exactly full, a wrapped line, cursor up including past the first row, and a character of several bytes. One further check gives it a colour sequence and a stray escape and bell, and expects all of them in `unknown()`. The program itself does not change, and every check made today stays in place.

@@ -1,4 +1,5 @@
-// zagruzchik-send with standard error on a terminal: the progress line and the final line.
+// zagruzchik-send with standard error on a terminal: the progress line, the final line and
+// what the terminal still holds when the run has ended.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_stream.h"
 #include "ftd2xx_double.h"
@@ -24,11 +29,124 @@
   std::string screen;  // every byte the program wrote to the terminal
 };
 
+constexpr size_t kColumns = 80;
+
+struct DisplayRow {
+  std::vector<std::string> cells;  // one character each
+  bool wraps = false;              // the line goes on in the next row
+};
+
+// What a terminal of kColumns columns holds after the bytes written to it. It keeps every
+// row, as a terminal does with its scroll-back, and gives each character one column (the
+// tests print no wide or combining ones).
+class Display {
+ public:
+  explicit Display(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+  }
+
+  // The lines from the top, the rows of a wrapped line joined; no empty ones at the end.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    bool goes_on = false;
+    for (const DisplayRow& row : rows_) {
+      if (!goes_on) lines.emplace_back();
+      for (const std::string& cell : row.cells) lines.back() += cell;
+      goes_on = row.wraps;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // The controls, sequences and invalid bytes that this model does not know, escaped.
+  const std::string& unknown() const { return unknown_; }
+
+ private:
+  // Acts on what bytes start with and returns its length.
+  size_t Take(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == '\r') {
+      column_ = 0;
+      return 1;
+    }
+    if (lead == '\n') {
+      MoveDown();
+      return 1;
+    }
+    if (bytes.substr(0, 2) == "\033[") {
+      const size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos) {
+        const std::string_view sequence = bytes.substr(0, end + 1);
+        if (sequence == "\033[K") {
+          EraseToTheRight();
+        } else if (sequence == "\033[J") {
+          EraseToTheRight();
+          rows_.resize(row_ + 1);
+        } else if (sequence.back() == 'A') {
+          row_ -= std::min<size_t>(row_, std::max<size_t>(1, std::strtoul(sequence.data() + 2, nullptr, 10)));
+        } else {
+          unknown_ += Printable(sequence);
+        }
+        return sequence.size();
+      }
+    }
+    const size_t length = Utf8SequenceLength(bytes, 0);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      unknown_ += Printable(bytes.substr(0, 1));
+      return 1;
+    }
+    Put(bytes.substr(0, length));
+    return length;
+  }
+
+  // A full row wraps only when one more character comes.
+  void Put(std::string_view character) {
+    if (column_ == kColumns) {
+      rows_[row_].wraps = true;
+      column_ = 0;
+      MoveDown();
+    }
+    std::vector<std::string>& cells = rows_[row_].cells;
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = std::string(character);
+  }
+
+  void MoveDown() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  void EraseToTheRight() {
+    DisplayRow& row = rows_[row_];
+    if (row.cells.size() > column_) row.cells.resize(column_);
+    row.wraps = false;
+  }
+
+  std::vector<DisplayRow> rows_ = std::vector<DisplayRow>(1);
+  size_t row_ = 0;
+  size_t column_ = 0;
+  std::string unknown_;
+};
+
+// Expects, in this order, a line that starts with each of the texts.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  auto at = lines.begin();
+  for (const std::string& start : starts) {
+    at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    ASSERT_TRUE(at != lines.end()) << start << "\n" << testing::PrintToString(lines);
+    ++at;
+  }
+}
+
+// Expects no progress line ("...]  25%  32.0 of 128.0 KiB") among the lines.
+void ExpectNoBar(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(line.find("%  "), std::string::npos) << line;
+}
+
 // Runs SendMain in a child whose standard streams are an 80-column pseudo-terminal.
 TerminalRun RunOnTerminal(std::vector<std::string> args, const std::vector<AttachedDevice>& attached = {}) {
   args.insert(args.begin(), "zagruzchik-send");
   winsize size = {};
-  size.ws_col = 80;
+  size.ws_col = kColumns;
   size.ws_row = 24;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -51,6 +169,34 @@
   ::waitpid(child, &wait_status, 0);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
+}
+
+// The model of the terminal that the tests below read the screen with.
+TEST(Terminal, TheDisplayHoldsWhatRedrawsLeave) {
+  const std::string full(kColumns, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"a shorter line over a longer one", "\r12345\rab", {"ab345"}},
+      {"the row erased first", "\r12345\r\033[Kab\r\n", {"ab"}},
+      {"a full row has not wrapped", full + "\r\033[Kab", {"ab"}},
+      {"a wrapped line is one line", full + "yz\r\nab", {full + "yz", "ab"}},
+      {"only its last row erased", full + "yz\r\033[Kab", {full + "ab"}},
+      {"up and everything below erased", "a\r\nb\r\nc\r\n\033[2A\033[Jd", {"a", "d"}},
+      {"up past the first row", "a\r\n\033[9Ab", {"b"}},
+      {"three bytes in one column", "\xe2\x80\xa6xy\ra", {"axy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Display display(c.bytes);
+    EXPECT_EQ(display.Lines(), c.lines);
+    EXPECT_EQ(display.unknown(), "");
+  }
+  EXPECT_EQ(Display("\033[31mred\033]\x07").unknown(), "\\x1b[31m\\x1b\\x07");
 }
 
 TEST(Terminal, DrawsOneLinePerBlockAndSaysWhatWasSent) {
@@ -74,10 +220,16 @@
   std::set<size_t> bar_ends;
   for (size_t at = screen.find("\r["); at != std::string::npos; at = screen.find("\r[", at + 1)) {
     const size_t end = screen.find_first_of("\r\n\033", at + 1);
-    EXPECT_LT((end == std::string::npos ? screen.size() : end) - at - 1, 80u);
+    EXPECT_LT((end == std::string::npos ? screen.size() : end) - at - 1, kColumns);
     bar_ends.insert(screen.find(']', at) - at);
   }
   EXPECT_EQ(bar_ends.size(), 1u) << screen;
+  // The bars share one line until the final line comes, and nothing of them is left then.
+  EXPECT_LE(Display(screen.substr(0, screen.find(final_line))).Lines().size(), 1u) << screen;
+  const Display left(screen);
+  EXPECT_EQ(left.unknown(), "") << screen;
+  ExpectLines(left.Lines(), {"Sent \"" + file.string() + "\" as \"track04 \": 131,072 bytes in "});
+  ExpectNoBar(left.Lines());
 }
 
 TEST(Terminal, QuietPrintsNothingButErrors) {
@@ -105,6 +257,7 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> parts;  // in this order on the screen
+    std::vector<std::string> left;   // how lines start that are there after the run, in this order
     std::function<void()> script = [] {};
   };
   const Case cases[] = {
@@ -113,19 +266,28 @@
        1,
        {"zagruzchik-send: " + missing + ": File not found.\r\n", "\r1/3 [",
         "\r\033[KSent \"" + a.string() + "\" as \"a       \": 40,000 bytes in ", "\r3/3 [",
-        "Sent \"" + c.string() + "\"", "\r\n2 of 3 files were sent; failed: \"" + missing + "\".\r\n"}},
+        "Sent \"" + c.string() + "\"", "\r\n2 of 3 files were sent; failed: \"" + missing + "\".\r\n"},
+       {"zagruzchik-send: " + missing + ": File not found.", "Sent \"" + a.string() + "\"",
+        "Sent \"" + c.string() + "\"", "2 of 3 files were sent; failed: \"" + missing + "\"."}},
       {{a.string(), missing, c.string()},
        1,
        {"zagruzchik-send: " + missing + ": File not found.\r\n",
-        "zagruzchik-send: Nothing was sent: 1 of 3 files cannot be sent.\r\n"}},
+        "zagruzchik-send: Nothing was sent: 1 of 3 files cannot be sent.\r\n"},
+       {"zagruzchik-send: " + missing + ": File not found.",
+        "zagruzchik-send: Nothing was sent: 1 of 3 files cannot be sent."}},
       {{a.string(), c.string(), d.string()},
        3,
        {"Sent \"" + a.string(), "zagruzchik-send: " + c.string() + ": FT_Write - General IO Error...\r\n",
         "1 of 3 files was sent; failed: \"" + c.string() + "\"; not sent: \"" + d.string() +
             "\".\r\nThe files after a failure are not sent; --keep-going sends them all the same.\r\n"},
+       {"Sent \"" + a.string() + "\"", "1 of 3 files was sent; failed: \"" + c.string() + "\"; not sent: \"",
+        "The files after a failure are not sent; --keep-going sends them all the same."},
        // The first file takes writes 0 to 5 (two blocks); the second's first block fails.
        [] { fake::writes[9] = {FT_IO_ERROR, 0}; }},
-      {{a.string(), c.string()}, 0, {"\r1/2 [", "\r2/2 [", "\r\nBoth files were sent.\r\n"}},
+      {{a.string(), c.string()},
+       0,
+       {"\r1/2 [", "\r2/2 [", "\r\nBoth files were sent.\r\n"},
+       {"Sent \"" + a.string() + "\"", "Sent \"" + c.string() + "\"", "Both files were sent."}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.size());
@@ -133,6 +295,10 @@
     k.script();
     const TerminalRun run = RunOnTerminal(k.args);
     EXPECT_EQ(run.status, k.status);
+    const std::vector<std::string> lines = Display(run.screen).Lines();
+    ExpectLines(lines, k.left);
+    // Every file that was started was sent, but for the run whose write fails.
+    if (k.status != 3) ExpectNoBar(lines);
     size_t at = 0;
     for (const std::string& part : k.parts) {
       at = run.screen.find(part, at);
@@ -141,7 +307,8 @@
   }
 }
 
-// What a terminal shows of the screen's text: the redraws taken out, each redrawn line a line.
+// Every line the program drew, those drawn over since too: the redraws taken out of the
+// screen's text, each redrawn line a line. (Display has what is left in the end.)
 std::string Shown(std::string screen) {
   for (const char* sequence : {"\033[K", "\033[J", "\033[2A", "\033[3A", "\r\n"}) {
     for (size_t at; (at = screen.find(sequence)) != std::string::npos;) {
@@ -168,15 +335,24 @@
     std::vector<std::string> choice;
     std::vector<AttachedDevice> attached;
     std::vector<std::string> parts;  // each on the screen
+    std::vector<std::string> left;   // how lines start that are there after the run, in this order
   };
   const Case cases[] = {
-      {"one converter", {}, {}, {"Sent \"" + Printable(forged.string()) + "\" as \"evil\\x0a3 o\": 40,000 bytes in "}},
+      {"one converter",
+       {},
+       {},
+       {"Sent \"" + Printable(forged.string()) + "\" as \"evil\\x0a3 o\": 40,000 bytes in "},
+       {"zagruzchik-send: " + Printable(missing) + ": File not found.",
+        "Sent \"" + Printable(forged.string()) + "\" as \"evil\\x0a3 o\": 40,000 bytes in ",
+        "Sent \"" + Printable(reordered.string()) + "\"", "2 of 3 files were sent; failed: \""}},
       {"two at once",
        {"--all"},
        two,
        {"zagruzchik-send: B\\x1b]2;x\\x07: " + Printable(forged.string()) + ": FT_Write - General IO Error...\n",
         "\nB\\x1b]2;x\\x07  1 of 3 files was sent; failed: \"/",
-        "\n0 of 2 converters got everything; not A1 (exit status 3), B\\x1b]2;x\\x07 (exit status 3).\n"}},
+        "\n0 of 2 converters got everything; not A1 (exit status 3), B\\x1b]2;x\\x07 (exit status 3).\n"},
+       {"zagruzchik-send: " + Printable(missing) + ": File not found.",
+        "0 of 2 converters got everything; not A1 (exit status 3), B\\x1b]2;x\\x07 (exit status 3)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +368,10 @@
     for (const std::string& part : c.parts) EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
     EXPECT_EQ(UnsafeIn(shown), "") << shown;
     EXPECT_EQ(shown.find("\n3 of 3 files were sent"), std::string::npos) << shown;
+    const Display left(run.screen);
+    EXPECT_EQ(left.unknown(), "") << shown;
+    ExpectLines(left.Lines(), c.left);
+    for (const std::string& line : left.Lines()) EXPECT_NE(line.rfind("3 of 3 files were sent", 0), 0u) << line;
   }
 }
 
@@ -229,6 +409,9 @@
     EXPECT_EQ(run.screen.rfind(left_out, 0), 0u) << run.screen;
     EXPECT_NE(run.screen.find("A1  Sent \"" + file.string()), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find(c.summary), std::string::npos) << run.screen;
+    // Both are still there after the run (without their line breaks), whatever was redrawn.
+    ExpectLines(Display(run.screen).Lines(),
+                {left_out.substr(0, left_out.size() - 2), c.summary.substr(0, c.summary.size() - 2)});
   }
 }
 
